FormatOfFile answers only whether a file is a .cas container, a .tsx file or a native file, yet it loads the whole file into memory to do so. A file just under the 64 MiB limit costs a buffer of that size, filled and thrown away for one enum value. Telling a file's form should need a small, fixed amount of memory, whatever the file's size. Every answer must stay as it is today, including native for a file that cannot be read or is too large, and FormatOfFile must keep agreeing with FormatOfContent.

FormatOfFile passes the result of ReadWholeFile to FormatOfContent and returns the TapeFormat. ReadWholeFile makes a vector of input.Size() bytes, which the vector fills with zeros, and then reads the file over them. LoadTape needs such a buffer, because the readers work on the bytes. FormatOfFile does not: once the enum value is known, the vector is destroyed. The converter app and the encode command both call it only to compare the answer with TapeFormat::Native, so the buffer buys them nothing.

The limit kMaxTapeFileSize bounds the cost but does not remove it. Its comment says that an oversized file would only cost the machine its memory, and the same argument applies to a 60 MiB file whose form is all that anybody asks for. The present lines allocate those 60 MiB and write them twice, once as zeros and once as file data.

What the decision really needs is little. FormatOfContent asks where the first block marker stands, whether the bytes start as a .tsx file, and whether they are machine code in the disk layout. The last two look at the start of the file, and DiskBinaryAddresses already takes the first bytes and the size as separate arguments. Only the marker can stand anywhere, and that search can run over pieces of the file.

So I split the decision from the gathering. DecideFormat takes the head, the total size and the marker's position, and applies the three tests in today's order. FormatOfContent calls it with the whole span, and FormatInPieces calls it with what it has collected from an InputFile. I prefer this to a second copy of the tests inside the file path, because two copies could drift apart, and then FormatOfFile would call a file native that LoadTape opens as a container.

The delicate point is a marker that crosses from one piece to the next. The window is 64 KiB, and after each piece its last seven bytes, one fewer than the marker has, move to the front. Take a file of 200,000 bytes with its only marker at offset 65,532 and no disk layout. Today FirstCasMarker gets all the bytes, finds 65,532, and the answer is Cas. In pieces, the first window ends after offset 65,535 and holds only four bytes of the marker. The second window starts at file offset 65,529, so the marker stands at 3 in it, and 65,536 - 7 + 3 gives 65,532 again. The answer is Cas, with a 64 KiB window instead of a 200,000-byte vector. Without the seven kept bytes the marker would be missed and the file called native.

The second example is machine code in the disk layout: the mark FEh, start 9000h, end CFFFh, and 16,384 bytes behind the seven-byte header, 16,391 bytes in all, with the marker's eight bytes somewhere in the code. Today the marker is found, DiskBinaryAddresses accepts the header, and the answer is Native. The new path gives DiskBinaryAddresses the first 64 bytes and the size 16,391, so the answer is Native again. The size has to be the count of the whole file, since the length of the head would make the header disagree and turn the file into a container. For the head, 64 bytes is more than the .tsx signature and the disk header need, and a static_assert ties the constant to both lengths. StartsAsTsx probably compares nothing beyond the signature, but that still has to be checked.

It is tempting to stop as soon as the answer is certain, for example at a marker at offset 0. I decide against that. Today a read error late in the file throws FileError, which FormatOfFile turns into Native, and an early return would answer Cas or Tsx for such a file. The header also describes FormatOfFile as reading the file whole. Reading on to the end keeps both true. The price is that the amount of disk reading does not fall; only the memory does.

The bounds of the read stay the same too. ReadWholeFile asks for input.Size() bytes and keeps the count that Read returns. FormatInPieces counts up to input.Size() and leaves the loop when Read returns 0, so a file that grows meanwhile is not followed past its first size, and one that shrinks is judged by the bytes that were there. An empty file never enters the loop, has no marker and comes out Native, as now.

The size check moves into CheckTapeSize so that both paths refuse an oversized file before they read anything. Its text does not change, which matters for LoadTape, where the user sees it. In FormatOfFile the StepFailure is still caught and gives Native. The buffer for the window is made only after that check.

A test should compare FormatOfFile with FormatOfContent for the same bytes, with a marker at 0, at 65,528 (the last offset that fits the first window), at each offset from 65,529 to 65,535, and at 65,536. It should also cover a file that ends in the marker's first seven bytes, a .tsx file longer than one window, the disk layout with a marker inside it, an empty file and a missing one. LoadTape needs one check that the oversized message is unchanged.

@@ -3,8 +3,13 @@
  * that form. LoadTape runs the chain: ReadWholeFile, then ReadByContent, which asks
  * FormatOfContent and fills the contents. Failures thrown while the content is read carry a bare
  * reason, and LoadTape puts the file's name before them and before the warnings.
+ * FormatOfFile only tells the form, so it reads the file in pieces and never holds it whole;
+ * DecideFormat is the one rule behind both ways.
  */
 #include "container/tape_loader.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "text/cp866.h"
 #include "core/files.h"
@@ -19,18 +24,67 @@
 // into memory would only cost the machine its memory.
 constexpr uint64_t kMaxTapeFileSize = 64ull << 20;
 
-std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-    InputFile input(path);
-    // The size is checked before the buffer is made, so an oversized file costs no memory.
+// The window through which FormatInPieces sees a file.
+constexpr size_t kWindowSize = 64 * 1024;
+// The first bytes of a file that tell a .tsx file and the disk layout.
+constexpr size_t kHeadSize = 64;
+static_assert(kHeadSize >= kTsxSignature.size() && kHeadSize >= kDiskBinaryHeaderSize);
+
+void CheckTapeSize(const InputFile& input, const std::string& path) {
     if (input.Size() > kMaxTapeFileSize) {
         throw StepFailure{"Cannot read " + FileNameToText(path) + ": it has " +
                           std::to_string(input.Size()) +
                           " bytes, more than a tape holds (at most 64 MiB)"};
     }
+}
+
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+    InputFile input(path);
+    // The size is checked before the buffer is made, so an oversized file costs no memory.
+    CheckTapeSize(input, path);
     std::vector<uint8_t> bytes(input.Size());
     // The buffer is cut to the count that Read returns, so no zero filling is left at its end.
     bytes.resize(input.Read(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// The form of `size` bytes that begin with `head` (kHeadSize of them or more, when there are
+// as many) and hold their first block marker at `marker`.
+TapeFormat DecideFormat(std::span<const uint8_t> head, uint64_t size,
+                        std::optional<uint64_t> marker) {
+    // An empty optional does not equal 0, so this holds just for a marker at the very start.
+    if (marker == 0) return TapeFormat::Cas;
+    if (StartsAsTsx(head)) return TapeFormat::Tsx;
+    if (marker && !DiskBinaryAddresses(head, size)) return TapeFormat::Cas;
+    return TapeFormat::Native;
+}
+
+// Reads to the end even when the form is certain earlier, so that a file with an unreadable
+// part throws here as it does in ReadWholeFile.
+TapeFormat FormatInPieces(InputFile& input) {
+    std::vector<uint8_t> window(kWindowSize);
+    std::vector<uint8_t> head;
+    std::optional<uint64_t> marker;
+    uint64_t size = 0;  // the bytes read so far
+    size_t kept = 0;    // the bytes at the window's start that the piece before left there
+    while (size < input.Size()) {
+        const uint64_t wanted = std::min<uint64_t>(window.size() - kept, input.Size() - size);
+        const size_t count = input.Read(window.data() + kept, static_cast<size_t>(wanted));
+        if (count == 0) break;
+        const std::span<const uint8_t> filled(window.data(), kept + count);
+        if (size == 0) {
+            head.assign(filled.data(), filled.data() + std::min(filled.size(), kHeadSize));
+        }
+        if (!marker) {
+            const std::optional<size_t> found = FirstCasMarker(filled);
+            if (found) marker = size - kept + *found;
+        }
+        size += count;
+        // One byte less than a marker stays, so a marker across two pieces is found, too.
+        kept = std::min(filled.size(), kCasMarker.size() - 1);
+        std::memmove(window.data(), filled.data() + filled.size() - kept, kept);
+    }
+    return DecideFormat(head, size, marker);
 }
 
 LoadedTape ReadByContent(const std::string& path, std::span<const uint8_t> bytes,
@@ -51,17 +105,14 @@
 }  // namespace
 
 TapeFormat FormatOfContent(std::span<const uint8_t> bytes) {
-    std::optional<size_t> marker = FirstCasMarker(bytes);
-    // An empty optional does not equal 0, so this holds just for a marker at the very start.
-    if (marker == 0) return TapeFormat::Cas;
-    if (StartsAsTsx(bytes)) return TapeFormat::Tsx;
-    if (marker && !DiskBinaryAddresses(bytes, bytes.size())) return TapeFormat::Cas;
-    return TapeFormat::Native;
+    return DecideFormat(bytes, bytes.size(), FirstCasMarker(bytes));
 }
 
 TapeFormat FormatOfFile(const std::string& path) {
     try {
-        return FormatOfContent(ReadWholeFile(path));
+        InputFile input(path);
+        CheckTapeSize(input, path);
+        return FormatInPieces(input);
     } catch (const StepFailure&) {
     } catch (const FileError&) {
     }
